While someone fills in or proofreads a lesson, the form says nothing about the two word lists. A character that is not in the lesson text, or one entered twice, has to be spotted by eye, and the recognition summary describes only the draft, so it does not follow later corrections. Please show, under 识字表 and 写字表, how many different Han characters the list holds, which of them the 正文 lacks, and which are repeated. This should stay current as the fields change, remain a hint that alters no text, and take no space when a list has no Han characters.

The form treats 识字表 and 写字表 as plain line edits. Each gets a placeholder such as 例如：春 风 and a grid row with a label and the field, and that is all the help a user gets. The constructor ends by placing the row with the recognise button and the status label, and it connects no signal of the edit fields. So nothing in the form reacts when the text of a word list or of the 正文 changes.

The nearest thing to feedback is the status string. According to the comment at the top, resultSummary() formats it from a draft and setStatus() then shows it. LessonDialog calls the two together once a recognition result has arrived. That string describes the draft at that moment. If the user then deletes a wrong character from a word list, the string still reports the old number, and a user who types everything by hand never gets a number.

Proofreading a word list mostly means asking three questions: how many characters are there, does each of them occur in the lesson text, and has one been entered twice. All three follow from the two list fields and the content field, which this form owns. That makes the form the right place for the answer, and the dialog does not have to know about it.

I want one hint line under each of the two fields. A pure function, wordListHint(), takes the text of a list and the text of the content and returns the finished string, or an empty string when there is nothing to say. Keeping the wording and the rules apart from the widgets means the constructor only has to pass in the current text and show the result.

For the count I use uniqueHan(), which returns each Han character once, in order of first occurrence. Spaces, commas and Latin letters therefore do not count, and the separator the user prefers does not matter. It also means that a repeated character does not raise the number. Without an explanation that could look like a miscount, which is one reason to name the repeated characters in the same line.

Repetition cannot be derived from the output of uniqueHan(), because that function has already dropped the duplicates. So repeatedHan() walks over the raw text, skips every unit for which isHanUnit() is false, and records a character the second time it appears. A third or fourth occurrence adds nothing, because the function checks its own result before appending. The order is that of the second occurrences, which is stable and easy to predict.

For the comparison with the content, missingHan() reduces the content to its own Han characters and lists those of the word list that are not among them. If the content has no Han characters at all, it reports nothing. Someone who types the word lists before the 正文 would otherwise see the whole list named as missing, which is noise and not a finding. The count still appears in that case.

Take a content of 春风又绿江南岸 and a 识字表 of 春 风 吹 春. Today the form shows the two texts and no remark on either. With the hint, the line under the list reads 共 3 字；正文中没有：吹；重复：春. The number is 3 because 春 counts once, 吹 is named because the content lacks it, and 春 is named because it stands there twice.

As a second example, take a 写字表 of 春 风 with an empty content. The hint is then just 共 2 字, since there is no text to compare with. If the list holds abc or only spaces, uniqueHan() finds nothing, wordListHint() returns an empty string and showHint() hides the label. Hiding it, and not merely clearing it, is what keeps the layout from reserving a line of height below an empty field.

To keep the hints current I connect textChanged of the content, the reading field and the writing field to one lambda that refreshes both lines. The content has to be included, because a correction there can resolve or create a missing character in either list. Qt emits textChanged for setText() and setPlainText() as well as for typing, so values that recognition puts into the fields reach the hints without extra calls. Fields seeded from an existing lesson are set before the connections exist, so the constructor also calls the lambda once itself.

One alternative is to tidy the lists, removing duplicates or unknown characters when the field loses focus. I reject that because the word lists are stored as free text as typed, and a character missing from the content may be perfectly intentional. Another is to append live numbers to the status label. That would overwrite or mix with the recognition message and its warnings, which the user may still be reading while correcting the fields.

The labels can stay local to the constructor. They are children of the form, so Qt deletes them with it, and the lambda captures the two pointers, so the class needs no new members and its interface stays as it is. I give them the object names lessonReadingWordsHint and lessonWritingWordsHint through namedMetaLabel(), which also makes them plain text and word-wrapped. A long list of missing characters then wraps onto more lines instead of widening the dialog, and the spaces between the characters keep it readable.

In the grid, a hint goes into column 1 directly below its field, so that it lines up with the text it comments on. A small lambda that advances row like its neighbours is enough. The boxRow() call for 积累 comes later and uses whatever row has become, so its stretch still lands on its own box. One limit remains: isHanUnit() works on single UTF-16 units, so rare characters outside its ranges are neither counted nor listed, just as uniqueHan() already ignores them.

A test should build the form from a lesson with the first example's values and check the exact hint text, which covers the initial refresh as well. It should then add 吹 to the content and expect 共 3 字；重复：春, proving that the content drives the hint too. Further cases are an empty content, a list without Han characters whose label must be hidden, and a character entered three times that is named once. It is also worth asserting that the list field keeps its text unchanged throughout.

@@ -4,7 +4,9 @@
  * in one grid. lesson() reads the fields back under the id the caller passes. applyDraft() pours a
  * LessonOcrDraft into the fields through the fill helper, which skips empty draft values and,
  * unless overwriting, skips fields that already hold non-blank text. resultSummary() only formats
- * a status string from a draft, which setStatus() then shows.
+ * a status string from a draft, which setStatus() then shows. Under each of the two word lists a
+ * hint follows the current text of the form: the number of characters, those the content lacks and
+ * those entered more than once.
  */
 #include "LessonForm.h"
 
@@ -70,6 +72,74 @@
     }
 }
 
+// The Han characters of the word list that the content lacks. Content without any Han character
+// gives an empty result: there is nothing to compare with yet.
+QString missingHan(const QString &words, const QString &content)
+{
+    QString missing;
+    const QString known = uniqueHan(content);
+    if (known.isEmpty())
+        return missing;
+    const QString characters = uniqueHan(words);
+    for (const QChar ch : characters) {
+        if (!known.contains(ch))
+            missing += ch;
+    }
+    return missing;
+}
+
+// The Han characters that occur more than once, each listed once, in order of their second
+// occurrence.
+QString repeatedHan(const QString &text)
+{
+    QString seen;
+    QString repeated;
+    for (const QChar ch : text) {
+        if (!isHanUnit(ch))
+            continue;
+        if (!seen.contains(ch))
+            seen += ch;
+        else if (!repeated.contains(ch))
+            repeated += ch;
+    }
+    return repeated;
+}
+
+// "春风" becomes "春 风", the form in which the word lists are written.
+QString spaced(const QString &characters)
+{
+    QString text;
+    for (const QChar ch : characters) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += ch;
+    }
+    return text;
+}
+
+// What to proofread in a word list, or an empty string when it holds no Han character.
+QString wordListHint(const QString &words, const QString &content)
+{
+    const QString characters = uniqueHan(words);
+    if (characters.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("共 %1 字").arg(characters.size());
+    const QString missing = missingHan(words, content);
+    if (!missing.isEmpty())
+        hint += QStringLiteral("；正文中没有：%1").arg(spaced(missing));
+    const QString repeated = repeatedHan(words);
+    if (!repeated.isEmpty())
+        hint += QStringLiteral("；重复：%1").arg(spaced(repeated));
+    return hint;
+}
+
+// An empty hint is hidden, so that it takes no space in the grid.
+void showHint(QLabel *label, const QString &hint)
+{
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
 } // namespace
 
 LessonForm::LessonForm(const Lesson &lesson, QWidget *parent)
@@ -84,6 +154,8 @@
     m_accumulation = textEdit("lessonAccumulationEdit", lesson.accumulation, this);
     m_reading->setPlaceholderText(QStringLiteral("例如：春 风 吹"));
     m_writing->setPlaceholderText(QStringLiteral("例如：春 风"));
+    auto *readingHint = namedMetaLabel("lessonReadingWordsHint", this);
+    auto *writingHint = namedMetaLabel("lessonWritingWordsHint", this);
 
     m_recognize = namedButton(QStringLiteral("图片识别"), ButtonRole::Primary, "lessonOcrButton", this);
     m_recognize->setToolTip(QStringLiteral("拍照或选择课本页面的图片，自动填写表单"));
@@ -102,6 +174,10 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row++, 1);
     };
+    // Puts a hint below the field added last, in the field column only.
+    const auto hintRow = [&](QLabel *hint) {
+        grid->addWidget(hint, row++, 1);
+    };
     // Takes two rows, with the label spanning both columns above the box. The stretch is set after
     // row has advanced, so it lands on the box's row: with 2 and 1, the content box gets twice the
     // spare height of the accumulation box.
@@ -116,7 +192,9 @@
     fieldRow(QStringLiteral("题目"), m_title);
     boxRow(QStringLiteral("正文"), m_content, 2);
     fieldRow(QStringLiteral("识字表"), m_reading);
+    hintRow(readingHint);
     fieldRow(QStringLiteral("写字表"), m_writing);
+    hintRow(writingHint);
     boxRow(QStringLiteral("积累"), m_accumulation, 1);
 
     auto *ocrRow = new QHBoxLayout;
@@ -125,6 +203,18 @@
     // The button row sits below the last field row; row is not advanced because nothing follows
     // it.
     grid->addLayout(ocrRow, row, 0, 1, 2);
+
+    // Both hints depend on the content, so any of the three fields refreshes both.
+    const auto refreshHints = [this, readingHint, writingHint] {
+        const QString content = m_content->toPlainText();
+        showHint(readingHint, wordListHint(m_reading->text(), content));
+        showHint(writingHint, wordListHint(m_writing->text(), content));
+    };
+    connect(m_content, &QPlainTextEdit::textChanged, this, refreshHints);
+    connect(m_reading, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_writing, &QLineEdit::textChanged, this, refreshHints);
+    // The fields were seeded before the connections existed.
+    refreshHints();
 }
 
 Lesson LessonForm::lesson(const QString &id) const
